The PostgreSQL metadata command test compares the summary with a golden file after dropping the line that counts the server's aggregate functions, because that number differs between server versions. As a result nothing there says what the line should hold: a summary that lacks it, repeats it or reports zero still matches the golden file. The test should require that the summary states this count once, that it is at least one, and that it is no larger than the number of aggregates the connected server itself has. It must keep working across server versions, and the golden comparison must stay as it is.

The golden comparison passes the tool's output through WithoutAggregateCount, which copies every line except those starting with "custom aggregate functions: ". The reason is sound, since the number depends on the server version and a fixed file cannot hold it. The cost is that the filter drops the line whatever it says, and it drops any number of such lines, including none.

Take a summary whose line reads "custom aggregate functions: 0". WithoutAggregateCount returns the remaining lines, and they equal the golden text. Take the same summary with the line missing altogether: the function returns the same string, and EXPECT_EQ is satisfied again. Two copies of the line also give that string. So a loader that stops reading aggregates, or a printer that loses the line, passes this comparison unnoticed.

I want to keep the filter and the golden file and examine separately what the filter discards. Putting a number in the golden file would tie the test to one server version, which is exactly what the filter avoids. One golden file per version would mean upkeep with every server release. The connected server is the better reference, because it can say how many aggregates it has, whichever version it is. PostgresServer::Query already returns rows as text, and ChinookOnPostgres returns the shared server that the test's connection string comes from, so the tool and the query look at the same database.

The catalog table pg_aggregate has a row for each aggregate function, and overloads have rows of their own. I do not demand equality with that row count. The tool may well count distinct names rather than overloads, and that still has to be checked in the loader before anyone pins an exact figure. A range from 1 to the catalog's count holds under either way of counting. It catches a lost or zero count and a grossly inflated one, but it does not prove the number exact, and the comment on the check says why the catalog's figure is only an upper limit.

AggregateCounts collects the number from each line with the prefix, so the size of its result tells whether the line is missing or repeated. With "custom aggregate functions: 0" it gives one element, 0, and the lower bound fails. With no such line it gives an empty vector, and the size check fails. With a line reading "custom aggregate functions: 40" it gives 40, which passes as long as the catalog has at least 40 rows. A failed stream extraction can leave 0 in the variable, so I set -1 explicitly there. That way a line without a readable number is distinguishable from a reported zero, and it fails the lower bound too.

The prefix is now needed in two functions, the one that drops the line and the one that reads it. If the two spellings drifted apart, the new check would look for a line other than the one being filtered, so both use a single constant, kAggregateLine. The condition in WithoutAggregateCount keeps its meaning, and the text handed to the golden comparison is the same as before.

The checks that guard indexing have to be ASSERTs, because counts[0] and catalog[0][0] must exist before they are read. Written directly in the test body, a failing ASSERT would end the test and hide the results for the XML reread after it. I therefore put them in a void function, CheckAggregateCount, where a fatal failure returns from that function only and the test continues. It takes the whole summary, so a wrong line count or a number out of range prints the output beside the failure.

I call it right after the golden comparison, on the same summary.out, so the two checks together account for the filtered lines and the rest. It does not need a test case of its own, since that would probably mean starting and loading another server for one number. The only extra work is one small query on a server that is already running. The opening comment of the file describes the summary as checked by a golden file alone, so it has to mention the catalog as well.

@@ -1,6 +1,7 @@
 // mvsql metadata --postgresql on the throw-away server with Chinook and the
-// tables with awkward names: the summary (a golden file), the XML read back,
-// the dialect detected from the connection, and a server that is not there.
+// tables with awkward names: the summary (a golden file, and its count of
+// aggregates held against the server's catalog), the XML read back, the
+// dialect detected from the connection, and a server that is not there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,11 +11,16 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChinookLoader.h"
 #include "RunTool.h"
 
 namespace {
+
+// How the summary's line with the count of the server's aggregates starts.
+const std::string kAggregateLine = "custom aggregate functions: ";
 
 // The summary without its count of the server's aggregates, which differs
 // between server versions.
@@ -22,8 +28,38 @@
   std::istringstream in(summary);
   std::string out, line;
   while (std::getline(in, line))
-    if (line.rfind("custom aggregate functions: ", 0) != 0) out += line + "\n";
+    if (line.rfind(kAggregateLine, 0) != 0) out += line + "\n";
   return out;
+}
+
+// The counts in the lines that WithoutAggregateCount drops; -1 for a line
+// without a number.
+std::vector<int> AggregateCounts(const std::string& summary) {
+  std::istringstream in(summary);
+  std::vector<int> counts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kAggregateLine, 0) != 0) continue;
+    std::istringstream rest(line.substr(kAggregateLine.size()));
+    int count = -1;
+    if (!(rest >> count)) count = -1;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The summary counts the aggregates once, and finds some. The catalog has a
+// row for each overload, so its number is an upper limit, not the exact count.
+void CheckAggregateCount(const std::string& summary) {
+  const std::vector<int> counts = AggregateCounts(summary);
+  ASSERT_EQ(counts.size(), 1u) << summary;
+  const mvtest::SqlRows catalog =
+      mvtest::ChinookOnPostgres().Query("SELECT count(*) FROM pg_catalog.pg_aggregate");
+  ASSERT_EQ(catalog.size(), 1u);
+  ASSERT_EQ(catalog[0].size(), 1u);
+  ASSERT_TRUE(catalog[0][0].has_value());
+  EXPECT_GE(counts[0], 1) << summary;
+  EXPECT_LE(counts[0], std::stoi(*catalog[0][0])) << summary;
 }
 
 int ClosedPort() {
@@ -48,6 +84,7 @@
   EXPECT_EQ(WithoutAggregateCount(summary.out),
             mvtest::ReadFileBytes(std::string(MV_TEST_DATA_DIR) + "/metadata/chinook-postgresql-summary.txt"))
       << summary.out;
+  CheckAggregateCount(summary.out);
   // Names print by the rules of the dialect they are read under.
   const auto reread = mvtest::RunMvsql({"metadata", "--xml", written.path(), "--dialect", "postgresql"});
   EXPECT_EQ(reread.exitCode, 0) << reread.err;
